The frame tests run hooks, room changes and restarts, but no case opens a view over the live room. A view pauses what is underneath and must give it back as it was, so a mistake there could lose a screen, a running timer or the drawing style unnoticed. Please cover views in these tests: what is live and what is paused while one is open, timers and press arming standing still, the text style coming back after closing, and a second opening or a close with no view open having no effect.

The fixture gives openers to two rooms, room_start with a probe and room_record with an other_probe, and nothing gives one to room_history, which is the room a view uses. The probe re-exports the controller calls that the tests need, such as create and destroy, but close_view is not among them. As the support code stands, a test cannot have a probe close a view, and opening room_history would find no opener that creates a screen for it.

The gap matters because a view makes a different promise from a room change. A room change ends the old screen, while screen_frame::open_view is documented to pause every live controller and let it go on afterwards as if no frame had passed, with font, alignment and colour as they were. A mistake in that promise would show up as a timer firing early or a text in the wrong font, and both are easy to miss by eye.

I want a probe for the view whose lines can be told apart in the shared trace. I derive view_probe from probe, exactly as other_probe does, with its own kind_name and the name "view" set in the constructor. Because it is still a probe, live_probe() and its unchecked cast work on it while the view is open, and the same press_action member drives it. A separate controller type with its own trace code would only repeat the probe.

The fixture also gains two small helpers, open_view_by_press and close_view_by_press. Each sets the live probe's press_action, queues one press and runs one frame. I call open_view and close_view from a hook rather than between frames because that shows best that the call is only noted and then carried out at the end of the frame. The helpers also make the frame arithmetic easy to follow, since each one costs exactly one frame.

One consequence of the helpers needs care. The action that open_view_by_press installs stays on the probe under the view, so a later press on that probe would ask for the view again. None of the new cases presses the resumed probe after closing, so this does no harm here. It is also why the arming case reads armed() after each frame instead of pressing until something acts.

The first case puts a forever beside the probe, so that the pause is checked for a controller outside the rooms too. In the opening frame the trace must read "probe:press", "probe:step", "probe:draw" and then "view:create", which places the opening after the drawing. In the next frame one press must give "view:press", "view:step" and "view:draw" and nothing else. That full comparison is what proves the probe silent, and the count of two clicks supports it.

After closing, the same case checks that probe and forever are live in their old order, that nothing is paused and that the current room is room_start. It also compares the address of the first live controller with the one noted before the view opened. Without that comparison, an implementation that ended the probe and opened the room afresh would give the same list of kinds. The following frame must then trace only a step and a draw, so no second creation hook can slip in there.

I leave one thing out on purpose. The closing frame probably also records "view:destroy", since the view ends there, but what open_view and close_view promise concerns the paused screens, so I check the kinds left afterwards instead of the whole trace of that frame. Pinning the destruction line would be a reasonable later step, once the closing code has been checked for it.

For timers I work through concrete numbers. A timer of 3 is set before frame 1, and the view opens at the end of frame 1, when 2 frames are left to run. Nine plain frames and the closing one make frames 2 to 11 the view's. The timer then runs on in frames 12 and 13 and fires in 13. If it kept counting under the view it would fire in frame 3, and if closing restarted it from 3 it would fire in frame 14, so the single value 13 rules out both mistakes.

Arming is a separate counter from the timers, so it gets its own case. An armed_probe made before frame 1 needs arming_frames frames, which is 15, and it has lived one of them when the view opens. The view then stays for 20 frames, more than the whole wait, so a counter that ran on underneath would leave the screen armed at the moment of closing. The case expects it to be unarmed there and to need arming_frames - 1, that is 14, further frames.

The style case needs a probe that draws something, and at present on_draw only writes its trace line and ignores the canvas. I add an optional draw_action beside press_action and timer_action, tested before it is called in the same way. When it is left empty the hook still writes the same trace line and draws nothing, so tests that compare traces are unaffected. Testing the canvas alone would not do, because it is the frame that has to put the style back.

In that case the probe sets the heading font, left alignment and white in the frame that opens the view. The view sets the title font, centred and black in its only frame. After closing, the probe draws "back" without choosing any style, and the one text_op in last_frame() must carry heading, left and white. All three values differ from what the view set and also from the canvas defaults, so neither a leftover style nor a reset to the defaults can pass.

The last case covers the two calls that are documented to do nothing. It first closes with no view open and expects the probe still live, then opens a view and expects it open, so a remembered close would be noticed. It then asks for the view again from the view's own probe. Here controllers_created() must not move and the paused list must still hold only the probe, because pausing the view itself would bury the room one level deeper. One close must then bring the probe back.

The introductory comment says that a test hands the probe a lambda for its press or timer hook and reads the outcome from the trace, the clicks and the live kinds. That would no longer tell the whole story, so I extend it with the draw hook, the paused kinds and the drawing of the last frame. The fixture's comment names its openers, and it should name the new one too. Everything here is test support and new cases, and the frame's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs a screen_frame over a simulated platform with small probe controllers and checks the order
  * and timing of their hooks, then checks the band, canvas, image and date helpers. A frame test
- * launches the frame, hands the live probe a lambda for its press or timer hook, queues presses
- * and runs frames one at a time. The hooks write to one shared trace, and the outcome is read from
- * that trace, from the clicks in the platform's log and from the list of live kinds. Queued
- * presses and timers take effect inside run_frame, so a test sets them up before that call.
+ * launches the frame, hands the live probe a lambda for its press, timer or draw hook, queues
+ * presses and runs frames one at a time. The hooks write to one shared trace, and the outcome is
+ * read from that trace, from the clicks in the platform's log, from the lists of live and paused
+ * kinds and from what the last frame drew. Queued presses and timers take effect inside run_frame,
+ * so a test sets them up before that call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     // calling.
     std::function<void(probe&, double, double)> press_action;
     std::function<void(probe&, int)> timer_action;
+    std::function<void(canvas&)> draw_action;
     std::string name = "probe";
 
     void on_creation() override { trace.push_back(name + ":create"); }
@@ -53,9 +55,13 @@
         if (press_action) press_action(*this, x, y);
         play_click();
     }
-    void on_draw(canvas&) override { trace.push_back(name + ":draw"); }
+    void on_draw(canvas& c) override {
+        trace.push_back(name + ":draw");
+        if (draw_action) draw_action(c);
+    }
     void on_destruction() override { trace.push_back(name + ":destroy"); }
 
+    using controller::close_view;
     using controller::create;
     using controller::destroy;
     using controller::destroy_all;
@@ -95,8 +101,15 @@
     }
 };
 
-// A fresh frame for each test, with room_start opening a probe and room_record an other_probe.
-// Nothing is launched yet, so a test can still replace an opener or add a launch hook.
+// The screen of a view. It is a probe too, so live_probe() serves while the view is open.
+struct view_probe : probe {
+    static constexpr std::string_view kind_name = "view_probe";
+    view_probe() { name = "view"; }
+};
+
+// A fresh frame for each test, with room_start opening a probe, room_record an other_probe and
+// room_history, the room of a view, a view_probe. Nothing is launched yet, so a test can still
+// replace an opener or add a launch hook.
 class Frame : public ::testing::Test {
 protected:
     Frame() : platform(store), frame(values, platform.platform()) {
@@ -107,6 +120,23 @@
         frame.set_room_opener(room::room_start, [](screen_frame& f) { f.create<probe>(); });
         frame.set_room_opener(room::room_record,
                               [](screen_frame& f) { f.create<other_probe>(); });
+        frame.set_room_opener(room::room_history,
+                              [](screen_frame& f) { f.create<view_probe>(); });
+    }
+
+    // Each runs one frame, in which a press on the first live probe asks for the change; the
+    // change has taken place when the call returns. The action stays on that probe afterwards.
+    void open_view_by_press() {
+        live_probe().press_action = [this](probe&, double, double) {
+            frame.open_view(room::room_history);
+        };
+        frame.queue_press(1, 1);
+        frame.run_frame();
+    }
+    void close_view_by_press() {
+        live_probe().press_action = [](probe& p, double, double) { p.close_view(); };
+        frame.queue_press(1, 1);
+        frame.run_frame();
     }
 
     // The cast is unchecked: it holds only while the first live controller is a probe. That is so
@@ -331,6 +361,105 @@
         ++frames;
     }
     EXPECT_EQ(frames, arming_frames) << "made at launch, before the first frame";
+}
+
+// Unlike a room change, a view ends nothing: even the forever only waits, and the very same probe
+// goes on afterwards.
+TEST_F(Frame, ViewPausesEveryLiveControllerUntilItCloses) {
+    frame.set_launch_hook([](screen_frame& f) { f.create_outside_rooms<forever>(); });
+    frame.launch();
+    const probe* under = &live_probe();
+    trace.clear();
+    open_view_by_press();
+    EXPECT_EQ(trace, (std::vector<std::string>{"probe:press", "probe:step", "probe:draw",
+                                               "view:create"}));
+    EXPECT_TRUE(frame.view_open());
+    EXPECT_EQ(frame.live_kinds(), std::vector<std::string_view>{"view_probe"});
+    EXPECT_EQ(frame.paused_kinds(), (std::vector<std::string_view>{"probe", "forever"}));
+
+    trace.clear();
+    frame.queue_press(1, 1);
+    frame.run_frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"view:press", "view:step", "view:draw"}));
+    EXPECT_EQ(platform.log.count("click"), 2u);
+
+    close_view_by_press();
+    EXPECT_FALSE(frame.view_open());
+    EXPECT_TRUE(frame.paused_kinds().empty());
+    EXPECT_EQ(frame.live_kinds(), (std::vector<std::string_view>{"probe", "forever"}));
+    EXPECT_EQ(&live_probe(), under);
+    EXPECT_EQ(frame.current_room(), room::room_start);
+    trace.clear();
+    frame.run_frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"probe:step", "probe:draw"}));
+}
+
+// One of the timer's 3 frames has passed when the view opens at the end of frame 1. The view has
+// frames 2 to 11, so the other two are frames 12 and 13.
+TEST_F(Frame, TimersStandStillUnderAView) {
+    frame.launch();
+    std::vector<long> fired;
+    live_probe().set_timer(0, 3);
+    live_probe().timer_action = [&](probe&, int) { fired.push_back(frame.frame_number()); };
+    open_view_by_press();
+    for (int i = 0; i < 9; ++i) frame.run_frame();
+    close_view_by_press();
+    EXPECT_TRUE(fired.empty());
+    for (int i = 0; i < 9; ++i) frame.run_frame();
+    EXPECT_EQ(fired, std::vector<long>{13});
+}
+
+// The view stays for 20 frames, longer than the whole wait, yet none of them counts.
+TEST_F(Frame, ArmingStandsStillUnderAView) {
+    frame.launch();
+    armed_probe& screen = live_probe().create<armed_probe>();
+    open_view_by_press();
+    for (int i = 0; i < 19; ++i) frame.run_frame();
+    close_view_by_press();
+    EXPECT_FALSE(screen.armed());
+    int frames = 0;
+    for (; !screen.armed() && frames < 100; ++frames) frame.run_frame();
+    EXPECT_EQ(frames, arming_frames - 1) << "one frame had passed before the view opened";
+}
+
+// The probe's style differs in every part from the view's and from the canvas's defaults.
+TEST_F(Frame, StyleInForceComesBackWhenAViewCloses) {
+    frame.launch();
+    live_probe().draw_action = [](canvas& c) {
+        c.set_font(font_heading);
+        c.set_align(text_align::left);
+        c.set_colour(text_colour::white);
+    };
+    open_view_by_press();
+    live_probe().draw_action = [](canvas& c) {
+        c.set_font(font_title);
+        c.set_align(text_align::center);
+        c.set_colour(text_colour::black);
+    };
+    close_view_by_press();
+    live_probe().draw_action = [](canvas& c) { c.text(1, 2, "back"); };
+    frame.run_frame();
+    ASSERT_EQ(frame.last_frame().size(), 1u);
+    const auto& t = std::get<text_op>(frame.last_frame().front());
+    EXPECT_EQ(t.font, font_heading);
+    EXPECT_EQ(t.align, text_align::left);
+    EXPECT_EQ(t.colour, text_colour::white);
+}
+
+TEST_F(Frame, OpeningASecondViewAndClosingNoneDoNothing) {
+    frame.launch();
+    close_view_by_press();
+    EXPECT_EQ(frame.live_kinds(), std::vector<std::string_view>{"probe"});
+    open_view_by_press();
+    EXPECT_TRUE(frame.view_open());
+    const long created = frame.controllers_created();
+    // This press goes to the view's own probe, which asks for the view again.
+    open_view_by_press();
+    EXPECT_EQ(frame.controllers_created(), created);
+    EXPECT_EQ(frame.paused_kinds(), std::vector<std::string_view>{"probe"});
+    close_view_by_press();
+    EXPECT_FALSE(frame.view_open());
+    EXPECT_EQ(frame.live_kinds(), std::vector<std::string_view>{"probe"});
 }
 
 // A strict band leaves out both its ends, a half-open one takes in its lower end. Two half-open
